A bucket takes a list of save events, but the fixture gives it a list with a single entry, `pause`. The tests therefore cannot tell a bucket that listens to its whole list from one that listens to the first entry.

Give the fixture a second save event and cover these cases:
- either event saves a change at once, and a second event in a row does not write the same change again;
- events swapped while the bucket is disabled take effect on enabling;
- a disabled bucket ignores both events, and a change made meanwhile is saved once it listens again.

The fixture constructor sets `bucket.saveEvents = {pause}`, and `pause` is the one `CallbackList<>` declared among the members. `saveEvents` is a vector, and the program's own usage example fills it with two events, one for pausing and one for quitting. With a single entry, the first event, the last event and the whole list are the same thing. A mistake in how `OnEnable` walks the list would go unnoticed here.

Suppose `OnEnable` subscribed only to the first save event. Under the present fixture that is `pause`, so a check that raises `pause` still gets its write. With `{pause, quit}`, setting hints to 8 and raising `quit` would leave `TakeWrites()` empty where `PlayerData_Hints` is expected, and the test fails. Listening to only the last entry is caught the same way, because the first change, lives set to 4, is saved through `pause`.

I add `quit` to the shared fixture instead of building a second bucket inside one test. A second bucket would need its own variables and wiring, and it would register with the same storage system, which makes the recorded keys harder to read. An event that nobody raises calls nothing, so tests that never invoke `quit` should behave as before. The new member is another `CallbackList<>` beside `pause`. A `Subscription` holds its list weakly, so the destruction order of these two members needs no extra care.

The first new test also covers two events in a row, which is what an app that is paused and then closed would produce. Lives goes from its default of 5 to 4, `pause` writes `PlayerData_Lives`, and `quit` straight after must write no key. Writing a variable serializes it when it is dirty, and that cleans it, so the second event has nothing dirty to write. I check the keys there and not the commit count, because whether a save without dirty variables still commits is a detail that I do not want to fix in a test.

For the save through `quit` I want proof of a commit as well as of a write. Once hints is 8 and `quit` has been raised, the test calls `DiscardUnflushed()`, which returns the memory store to its last committed state. Reading "8" afterwards shows that the event committed the value. This is more direct than a commit count, and it does not depend on what the preceding event did.

The second new test replaces the list while the bucket is disabled. `OnDisable` drops the subscriptions and `OnEnable` subscribes to whatever the list then holds, so with `{quit}` the `pause` event must have no effect. Music changes from true to false, `pause` writes nothing, and `quit` writes `Music`. No frame is stepped between the change and the checks, so saving on change cannot produce the write and blur the result.

The existing check on a disabled bucket sets hints to 1, raises `pause` and steps a frame, and its message says that such a bucket listens to nothing. With two events in the fixture, that claim needs both of them raised, so `quit` joins `pause` there. The check also stops at the point where nothing was written, which would hold even if the change were lost for good. I continue from there: after `OnEnable`, raising `quit` must write `PlayerData_Hints`, and the store must hold "1". The variable marks itself dirty in `SetValue` whether or not a bucket is listening, so the change should still be waiting.

All of this uses calls that the tests already make, together with the public `saveEvents` vector, so no support header has to change. What the tests should pin down is which event leads to which keys, and that a value reaches the store. I leave out a failing commit followed by the other event, because what a save does when only a commit is pending would first have to be checked in the bucket's implementation.

@@ -32,7 +32,7 @@
         bucket.Add(lives);
         bucket.Add(hints);
         bucket.Add(music);
-        bucket.saveEvents = {pause};
+        bucket.saveEvents = {pause, quit};
         for (PersistentVariable* variable : bucket.dataVariables)
             variable->OnEnable();
         bucket.OnEnable();
@@ -59,7 +59,9 @@
     IntVariable lives{dispatcher, "PlayerData_Lives", 5};
     IntVariable hints{dispatcher, "PlayerData_Hints", 3};
     BoolVariable music{dispatcher, "Music", true};
+    // The two save events, in the order the bucket lists them.
     CallbackList<> pause;
+    CallbackList<> quit;
     int commitsAtStart = 0;
 };
 
@@ -134,6 +136,37 @@
     EXPECT_EQ(store.memory.Get("PlayerData_Hints"), "3");
 }
 
+TEST_F(QuillmereGameDataTest, EachSaveEventSavesAtOnceAndASecondOneWritesNothingAgain)
+{
+    StartStorage();
+    lives.SetValue(4);
+    pause.Invoke();
+    EXPECT_EQ(store.TakeWrites(), Keys{"PlayerData_Lives"});
+    quit.Invoke();
+    EXPECT_TRUE(store.TakeWrites().empty()) << "the first event already saved the change";
+
+    hints.SetValue(8);
+    quit.Invoke();
+    EXPECT_EQ(store.TakeWrites(), Keys{"PlayerData_Hints"});
+    // Only a committed value survives this, so the event did more than write.
+    store.memory.DiscardUnflushed();
+    EXPECT_EQ(store.memory.Get("PlayerData_Hints"), "8");
+}
+
+TEST_F(QuillmereGameDataTest, SaveEventsSwappedWhileDisabledCountFromTheNextEnable)
+{
+    bucket.OnDisable();
+    bucket.saveEvents = {quit};
+    bucket.OnEnable();
+    StartStorage();
+    // No frame is stepped, so saving on change cannot write the key before the event does.
+    music.SetValue(false);
+    pause.Invoke();
+    EXPECT_TRUE(store.TakeWrites().empty()) << "pause is no longer a save event";
+    quit.Invoke();
+    EXPECT_EQ(store.TakeWrites(), Keys{"Music"});
+}
+
 TEST_F(QuillmereGameDataTest, WithoutSaveOnChangeOnlyTheSaveEventsSave)
 {
     // The flag is switched while the bucket is disabled, so that enabling it again starts with the
@@ -151,8 +184,15 @@
     bucket.OnDisable();
     hints.SetValue(1);
     pause.Invoke();
+    quit.Invoke();
     frames.Step();
     EXPECT_TRUE(store.TakeWrites().empty()) << "a disabled bucket listens to nothing";
+
+    // The variable stayed dirty meanwhile, so the first event after enabling saves it.
+    bucket.OnEnable();
+    quit.Invoke();
+    EXPECT_EQ(store.TakeWrites(), Keys{"PlayerData_Hints"});
+    EXPECT_EQ(store.memory.Get("PlayerData_Hints"), "1");
 }
 
 TEST_F(QuillmereGameDataTest, AFailedCommitIsLoggedOnceAndRetriedUntilTheDiskTakesIt)
